Making a name for a copy or for a new element of a series gets slow in large scenes. Today the numbers are tried one after another, and for every number the lists of patch objects, lights, materials, polygon objects and folders are searched again, so the cost grows with the square of the series length. Rewrite name making in the document helpers so that one reading of the scene's names is enough to pick a name. The names produced must stay exactly as they are now, including gap filling and two-digit padding. The set of lists that share one name space should be stated in one place.

FirstFreeNumberedName starts at the first number, formats the prefix with that number, asks IsNameInUse whether the result is taken, and moves on to the next number until one is free. Each question starts from nothing. IsNameInUse chains five lookups, over patch objects, lights, materials, polygon objects and folders, and each lookup goes through FindFirst, which asks GetDoc for the document and then compares names one by one. Nothing learned while rejecting one number is kept for the next one.

The cost is easy to work out for a plain case. Suppose the scene holds 200 patch objects named Box00 to Box199, in that order, and MakeSeriesName is called with the prefix Box. The present loop tries 201 candidates. Rejecting Box00 takes one comparison, Box01 takes two, and so on up to 200, which makes 20100 comparisons before Box200 is even tried, and Box200 then has to be compared with the whole scene. If 200 objects are named one after another in this way, that sum is paid again for each of them, at its current length.

The information needed is much smaller than that. To choose a number I only have to know which numbers of this series are already taken, and one walk over the names can tell me. For the same 200 boxes the new code visits each name once, takes the numbers 0 to 199 out of them, and finds that 200 is the first one missing. The result is still Box200, but the work is now one walk plus a sort of the numbers found.

I considered putting all names into a hash set and keeping the counting loop as it is. That would remove the repeated list searches, but it would copy every name in the scene and still format and hash a candidate for each taken number. Reading the number out of the existing names avoids both, because names that do not belong to the series are dropped at once and the others are reduced to an int. Keeping a permanent table of names in the document would be faster still, but then every rename, deletion and load would have to maintain it, which is far too much for this problem.

The delicate part is that reading a number must be the exact inverse of printing it with %02d. That format pads to two digits and prints longer numbers in full. So Box07 stands for 7 and Box100 for 100, but Box7 and Box007 stand for no number of the series, because the loop never produces those spellings. If I parsed Box7 as 7, the new code would skip Box07 although it is free today. SeriesNumber therefore refuses a number part shorter than two characters, and also one longer than two characters that begins with 0.

Two more inputs need the same care. A name such as Box12a has a number part that is not all digits, so it belongs to another name and must not block Box12. A name with a very long run of digits does not fit in an int. The present loop counts in an int and could never reach it, so SeriesNumber returns nothing for it instead of overflowing. A minus sign is rejected simply because it is not a digit.

Choosing the number is then short. CNameSeries sorts the taken numbers and drops duplicates, which can occur when two elements carry the same name. FirstFreeName starts at the first entry that is not below the requested start and advances while the entries follow each other without a gap. With Cube(copy)01 and Cube(copy)03 present, a copy of Cube gets Cube(copy)02 under the present loop. Under the new code the taken numbers are 1 and 3, the run breaks after 1, and the answer is again Cube(copy)02.

MakeCopyName has its own small waste. It tests for the (copy) ending twice, once before and once after stripping the trailing digits, and it strips them by building a new CString for each digit. A name that already ends in (copy) has no trailing digits, so stripping leaves it alone and one test afterwards covers both cases. Cube(copy)01 becomes Cube(copy) and counts on, Cube(copy) also counts on, and Box2 keeps its digit and becomes Box2(copy)01, as the comment above the function already says.

MakeItemCopyName differs because it offers the bare name(copy) first. Today it asks IsNameInUse once for that name and, when it is taken, enters the counting loop with all its searches. I let CNameSeries also remember whether the prefix itself is taken, so the same walk answers both questions. With Red(copy) and Red(copy)01 in the scene, a copy of Red gets Red(copy)02 before and after. When Red(copy) is free, that name is returned, also when Red(copy)01 exists.

The rule that patch objects, lights, materials, polygon objects and folders share one name space is currently written as the chain inside IsNameInUse. The new walk needs the same five lists, and a second copy of that chain would be the kind of thing that drifts apart when a list is added. So I put the lists into one helper, VisitNames, and let IsNameInUse and CNameSeries both use it. The visitor returns true to stop, so IsNameInUse still ends at the first match, while collecting numbers always runs to the end.

Lights and materials keep their name in m_name, whereas the other three kinds answer GetName. A small overloaded NameOf hides that difference from the walk. Once it exists, the four Find...ByName functions can share one FindByName template instead of four nearly equal lambdas. They still go through FindFirst, so they return the first match in list order or null. Undo code uses FindFolderByName and FindObjectByName to decide whether something is gone, so that contract must not move.

Without a document, FindFirst returns null today, so every name counts as free and the first candidate wins. VisitNames keeps this by returning false without calling the visitor. CNameSeries then holds no numbers, and MakeSeriesName for Light gives Light00 as before. The prefix is still printed through Format with GetString, and I compare against that same text, so what is recognised as taken is what would be printed.

SeriesNumber and the function that strips trailing digits work on plain text and need no scene, so I make them constexpr and place a few static_assert lines beside them. They are local to this file and no test can call them directly, yet they hold the rule most likely to be broken by a later simplification. This is also why I parse the digits by hand, since std::from_chars is not constexpr in C++20. With a local digit test in place of std::isdigit, the cctype header is no longer needed.

A test through the public functions should pin down the names, not the speed. I would cover a series with a gap, a scene holding Box7 and Box007 that must still give Box00, the step from 99 to 100, and a number taken by a light or folder while a patch object is being named. For copies I would check Cube, Cube(copy), Cube(copy)01 and Box2 with MakeCopyName, and the free and taken bare name with MakeItemCopyName. All of these should give the same answers under the present code, so the test can be written first.

@@ -1,11 +1,13 @@
 /*
  * Each helper finds the current document through GetDoc, which prefers the main window's active
  * document and falls back to the one stored in the application state; when there is none, lookups
- * return null and actions do nothing. All list lookups share FindFirst, which scans a document
- * list through a member pointer and stops at the first match, so a "selected" lookup yields the
- * earliest selected element even when several are selected. Name making builds on IsNameInUse,
- * which checks all five lists. Update notices reach the registered windows through Broadcast. The
- * only file-level state is the counter of posted repaint requests.
+ * return null and actions do nothing. All lookups of an element share FindFirst, which scans a
+ * document list through a member pointer and stops at the first match, so a "selected" lookup
+ * yields the earliest selected element even when several are selected. VisitNames names the five
+ * lists that share one name space; IsNameInUse asks it for one name, and name making (CNameSeries)
+ * reads all names through it once and picks the first free number from what it found. Update
+ * notices reach the registered windows through Broadcast. The only file-level state is the counter
+ * of posted repaint requests.
  */
 #include "app/doc_helpers.h"
 
@@ -15,10 +17,13 @@
 #include "platform/base/file_util.h"
 #include "platform/base/modal_runner.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,18 +39,133 @@
     return nullptr;
 }
 
-// prefix + a number of at least two digits, the first such name that is free, counting from first.
-CString FirstFreeNumberedName(const CString& prefix, int first) {
-    // The loop has no upper bound and ends only at a name IsNameInUse rejects. With prefix Box and
-    // first 0 it tries Box00, Box01 … Box09, Box10; %02d pads to two digits but prints longer
-    // numbers in full, as in Box100.
-    for (int n = first;; ++n) {
-        CString candidate;
-        candidate.Format("%s%02d", prefix.GetString(), n);
-        if (!IsNameInUse(candidate))
-            return candidate;
-    }
-}
+// The name of an element of any of the five lists: lights and materials keep it in a member, the
+// scene objects answer GetName.
+const CString& NameOf(const CBaseObj& obj) {
+    return obj.GetName();
+}
+
+const CString& NameOf(const CLightData& light) {
+    return light.m_name;
+}
+
+const CString& NameOf(const CMaterialData& mat) {
+    return mat.m_name;
+}
+
+template <class T> T* FindByName(CObjList<T> CQuelDoc::*list, const CString& name) {
+    return FindFirst(list, [&name](const T& item) { return NameOf(item) == name; });
+}
+
+// Hands visit the name of each element of the lists that share one name space, until visit returns
+// true; the result tells whether it did. Without a document there are no names. A new kind of named
+// element belongs in the chain at the end and nowhere else.
+template <class Visit> bool VisitNames(Visit visit) {
+    CQuelDoc* doc = GetDoc();
+    if (!doc)
+        return false;
+    const auto visitList = [&visit](auto& list) {
+        for (const auto* item : list)
+            if (visit(NameOf(*item)))
+                return true;
+        return false;
+    };
+    return visitList(doc->m_objects) || visitList(doc->m_lights) || visitList(doc->m_materials) ||
+           visitList(doc->m_polygonObjects) || visitList(doc->m_folders);
+}
+
+// What a copy's name carries between the name it was copied from and its number.
+constexpr char kCopySuffix[] = "(copy)";
+
+// ASCII digits only, so no byte of a multibyte name is taken for one.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view WithoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && IsDigit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+static_assert(WithoutTrailingDigits("Cube(copy)01") == "Cube(copy)");
+static_assert(WithoutTrailingDigits("Cube(copy)") == "Cube(copy)");
+static_assert(WithoutTrailingDigits("2024").empty());
+
+// The number n for which prefix followed by n printed with %02d spells exactly name; nothing when
+// there is no such n.
+constexpr std::optional<int> SeriesNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // %02d prints at least two digits and pads with a zero only up to two, so neither Box7 nor
+    // Box007 is a name of the series Box.
+    if (digits.size() < 2 || (digits.size() > 2 && digits.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        const int digit = c - '0';
+        // A number beyond int is never handed out, so it cannot be in the way either.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+static_assert(SeriesNumber("Box00", "Box") == 0);
+static_assert(SeriesNumber("Box07", "Box") == 7);
+static_assert(SeriesNumber("Box100", "Box") == 100);
+static_assert(!SeriesNumber("Box", "Box"));
+static_assert(!SeriesNumber("Box7", "Box"));
+static_assert(!SeriesNumber("Box007", "Box"));
+static_assert(!SeriesNumber("Box12a", "Box"));
+static_assert(!SeriesNumber("Ball01", "Box"));
+static_assert(!SeriesNumber("Box99999999999", "Box"));
+
+// The names prefix00, prefix01 ... prefix99, prefix100 ... and which of them the document uses.
+// The names are read once, in the constructor, so an object of this class serves one name making
+// and is not kept.
+class CNameSeries {
+public:
+    explicit CNameSeries(const CString& prefix) : m_prefix(prefix) {
+        // The same text FirstFreeName prints.
+        const std::string_view printed = m_prefix.GetString();
+        VisitNames([&](const CString& name) {
+            if (name == m_prefix)
+                m_prefixTaken = true;
+            else if (const std::optional<int> number = SeriesNumber(name.view(), printed))
+                m_taken.push_back(*number);
+            return false; // go on to the last name
+        });
+        // Two elements may carry the same name; FirstFreeName relies on each number standing once.
+        std::sort(m_taken.begin(), m_taken.end());
+        m_taken.erase(std::unique(m_taken.begin(), m_taken.end()), m_taken.end());
+    }
+
+    const CString& GetPrefix() const { return m_prefix; }
+    // Whether an element is called just prefix, without a number.
+    bool IsPrefixTaken() const { return m_prefixTaken; }
+
+    // The first free name of the series, counting from first. With 1 and 3 taken and first 1 the
+    // run of taken numbers ends after 1, which gives 02.
+    CString FirstFreeName(int first) const {
+        int n = first;
+        for (auto it = std::lower_bound(m_taken.begin(), m_taken.end(), first);
+             it != m_taken.end() && *it == n; ++it)
+            ++n;
+        CString name;
+        name.Format("%s%02d", m_prefix.GetString(), n);
+        return name;
+    }
+
+private:
+    CString m_prefix;
+    bool m_prefixTaken = false;
+    std::vector<int> m_taken; // ascending, each number once
+};
 
 // post chooses PostMessage, which queues the message and returns at once, over SendMessage, which
 // waits for the receiver; code travels in lParam and value in wParam.
@@ -207,19 +327,19 @@
 }
 
 CSpatchObj* FindObjectByName(const CString& name) {
-    return FindFirst(&CQuelDoc::m_objects, [&name](const CSpatchObj& o) { return o.GetName() == name; });
+    return FindByName(&CQuelDoc::m_objects, name);
 }
 
 CFolderObj* FindFolderByName(const CString& name) {
-    return FindFirst(&CQuelDoc::m_folders, [&name](const CFolderObj& f) { return f.GetName() == name; });
+    return FindByName(&CQuelDoc::m_folders, name);
 }
 
 CLightData* FindLightByName(const CString& name) {
-    return FindFirst(&CQuelDoc::m_lights, [&name](const CLightData& l) { return l.m_name == name; });
+    return FindByName(&CQuelDoc::m_lights, name);
 }
 
 CMaterialData* FindMaterialByName(const CString& name) {
-    return FindFirst(&CQuelDoc::m_materials, [&name](const CMaterialData& m) { return m.m_name == name; });
+    return FindByName(&CQuelDoc::m_materials, name);
 }
 
 // Each later lookup runs only when the earlier one returned null, so a selected patch object takes
@@ -243,40 +363,33 @@
 }
 
 BOOL IsNameInUse(const CString& name) {
-    // The check stops at the first list that holds the name.
-    return FindObjectByName(name) || FindLightByName(name) || FindMaterialByName(name) ||
-           FindFirst(&CQuelDoc::m_polygonObjects,
-                     [&name](const CPolygonObj& p) { return p.GetName() == name; }) ||
-           FindFolderByName(name);
+    // The walk stops at the first element that holds the name.
+    return VisitNames([&name](const CString& used) { return used == name; });
 }
 
 // Cube gives Cube(copy)01, and Cube(copy) also gives Cube(copy)01. Cube(copy)01 loses its trailing
 // digits, becomes Cube(copy) and counts on, giving Cube(copy)02 while 01 is taken. Box2 keeps its
 // digits: Box2(copy)01.
 CString MakeCopyName(const CString& name) {
-    const auto isCopy = [](const CString& text) { return text.view().ends_with("(copy)"); };
-    if (isCopy(name))
-        return FirstFreeNumberedName(name, 1);
-    CString base = name;
-    // Strips every trailing ASCII digit; the cast keeps std::isdigit defined for bytes above 127,
-    // as found in multibyte names.
-    while (!base.IsEmpty() && std::isdigit(static_cast<unsigned char>(base[base.GetLength() - 1])))
-        base = base.Left(base.GetLength() - 1);
-    if (isCopy(base))
-        return FirstFreeNumberedName(base, 1);
-    return FirstFreeNumberedName(name + "(copy)", 1);
+    // A name that ends in (copy) has no digits to lose, so one test serves a copy with and without
+    // a number.
+    const std::string_view base = WithoutTrailingDigits(name.view());
+    if (base.ends_with(kCopySuffix))
+        return CNameSeries(CString(base)).FirstFreeName(1);
+    return CNameSeries(name + kCopySuffix).FirstFreeName(1);
 }
 
 // Unlike MakeCopyName, this tries the bare name(copy) first, and a name already ending in (copy)
 // gets another (copy) appended.
 CString MakeItemCopyName(const CString& name) {
-    const CString copy = name + "(copy)";
-    return IsNameInUse(copy) ? FirstFreeNumberedName(copy, 1) : copy;
+    // One reading of the names tells both whether the bare name is free and which numbers are.
+    const CNameSeries copies(name + kCopySuffix);
+    return copies.IsPrefixTaken() ? copies.FirstFreeName(1) : copies.GetPrefix();
 }
 
 CString MakeSeriesName(const CString& prefix) {
     // Counting starts at 0: with Light00 taken, prefix Light gives Light01.
-    return FirstFreeNumberedName(prefix, 0);
+    return CNameSeries(prefix).FirstFreeName(0);
 }
 
 // The tree index is the position in m_objects counted from 0, so it stays current only until the
